The padding tests that cover the 255-character limit use texts whose characters repeat, so PadLeft or ZeroPad could copy the wrong stretch of a long text and still pass. Make these tests fail whenever the copied characters come from the wrong position, and pin down the widths on both sides of the point where a 203-character text starts to lose its end.

PaddingLosesWhatLiesBeyond255Characters pads a text of 200 x followed by "END". Its comment says that at width 100 the result is positions 55 to 154, but the check compares with 100 x. Every stretch of 100 characters inside the first 200 gives that answer, so the check only shows that "END" is gone. A PadLeft that started at position 56, or simply returned the first 100 characters, would satisfy it. ZeroPad is checked at width 100 only, so it has the same blind spot and no case here where the end of the text survives.

The comparison over all widths has a weaker form of the same problem. Its long texts are digits that repeat every ten characters, and its comment claims that this makes a shifted copy visible. That holds unless the shift is a multiple of ten. For the 203-character text at width 100, the correct copy starts at position 55, but a copy from position 45 holds exactly the same digits, because both start with '5' and continue in step. The comparison would accept it.

The cause is the same in both tests, so I want one kind of text for both: bytes 1 to n, each used once. A String holds at most 255 characters, and there are 255 non-zero byte values, so even a full text needs no repetition. A longer digit cycle would only move the blind spot to a larger shift. The bytes include a space and a '0', which are also the fill characters, but this does no harm because the results are compared exactly. The price is that a failure message shows unprintable bytes. In the comparison over all widths, the trace still names the text size and the width.

With the new 203-byte text, PadLeft and ZeroPad at width 100 must both return the 100 characters from position 55, so the first byte is 56. A copy starting at position 56 would begin with byte 57 and fail, where today both copies are 100 x. At width 52, 52 + 203 is exactly 255, so the whole text survives and the result is its last 52 characters, from position 151. At width 53 the sum is 256, so the last character is lost, 202 remain, and the result is the 53 characters from position 149. Checking 52 and 53 for both functions fixes the exact point where the loss begins.

No existing check gets weaker. The text keeps its length of 203, and the widths 100 and 52 stay, with expectations that now depend on position. The comparison over all widths keeps its short texts and the lengths 100, 203, 254 and 255. The expected values in the first test are cut from a std::string, so they do not rely on RightPart or Replicate, which the reference in the second test does use.

@@ -84,28 +84,36 @@
   for (const Case& c : cases) EXPECT_EQ(S(c.result), c.expected) << c.what;
 }
 
+// The bytes 1 to n, for n up to 255. No byte repeats, so a copy from the wrong position always
+// shows.
+std::string DistinctBytes(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text.push_back(static_cast<char>(i));
+  return text;
+}
+
 TEST(StringsTest, PaddingLosesWhatLiesBeyond255Characters) {
-  // w spaces + s is cut to 255 characters before the alignment.
-  String s = Replicate("x", 200) + String("END");  // 203 characters
-  // Only 255 - 100 = 155 characters of s survive behind the fill, and the last 100 of those,
-  // positions 55 to 154, are all x.
-  String padded = PadLeft(s, 100);
-  EXPECT_EQ(S(padded), std::string(100, 'x'));  // 100 + 203 > 255: "END" was lost
-  String zeros = ZeroPad(s, 100);
-  EXPECT_EQ(S(zeros), std::string(100, 'x'));
-  // Here all 203 characters survive; the last 52 start at position 151, which leaves 49 x before
-  // "END".
-  EXPECT_EQ(S(PadLeft(s, 52)), std::string(49, 'x') + "END");  // 52 + 203 = 255 fits
+  // w fill characters + s is cut to 255 characters before the alignment.
+  const std::string text = DistinctBytes(203);
+  const String s(text);
+  // Only 255 - 100 = 155 characters of s survive behind the fill, and the last 100 of those are
+  // positions 55 to 154.
+  EXPECT_EQ(S(PadLeft(s, 100)), text.substr(55, 100));
+  EXPECT_EQ(S(ZeroPad(s, 100)), text.substr(55, 100));
+  // 52 + 203 = 255 fits: all of s survives, and its last 52 characters start at position 151.
+  EXPECT_EQ(S(PadLeft(s, 52)), text.substr(151));
+  EXPECT_EQ(S(ZeroPad(s, 52)), text.substr(151));
+  // 53 + 203 = 256 is one too many: the last character is lost, and 202 - 53 = 149.
+  EXPECT_EQ(S(PadLeft(s, 53)), text.substr(149, 53));
+  EXPECT_EQ(S(ZeroPad(s, 53)), text.substr(149, 53));
 }
 
 // The alignments are built in place; they must give exactly what filling
 // and cutting gives, for every width and for texts up to the limit.
 TEST(StringsTest, AlignmentsMatchFillingThenCuttingForEveryWidth) {
-  // Cycling digits make a shifted copy visible, which a text of one repeated character would hide.
-  std::string digits;
-  for (int i = 0; i < 255; ++i) digits.push_back(static_cast<char>('0' + i % 10));
-  const std::string texts[] = {"", "7", "Nachricht", " a b ", digits.substr(0, 100), digits.substr(0, 203),
-                               digits.substr(0, 254), digits};
+  // The long texts repeat no byte, since a repeating pattern would hide a shift by its period.
+  const std::string texts[] = {"", "7", "Nachricht", " a b ", DistinctBytes(100), DistinctBytes(203),
+                               DistinctBytes(254), DistinctBytes(255)};
   for (const std::string& text : texts) {
     const String s(text);
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
